After BindBtn refreshes the tab list of a group that already listens for clicks, the old listeners stay in place, so a new tab ignores clicks and a shifted tab selects the wrong one. BindBtn should leave such a group's clicks matching the refreshed list.

BindBtn today only assigns the result of GetComponentsInChildren to btnList. The comment at the top says that listeners are tied to positions in that list and that a later change needs Unregister and Register again, so calling BindBtn on a live group leaves every listener with its old position. Suppose tabs A and B are registered at 0 and 1, and a new tab N appears before them, so that BindBtn makes the list N, A, B. Under the present line, a click on B still leads to SelectButton(1), which now selects A and reports 1, and a click on N selects nothing in the group.

I want BindBtn to do the re-registration itself when _registered is not empty: call Unregister, assign the new list, then call Register. In the same example, B then reports 2 and N reports 0. Unregister goes by the buttons kept in _registered, so a tab that has left the list also loses its listener. Registering unconditionally would be simpler, but a caller that fills the list with BindBtn and then calls Register for the first time would get two listeners per tab. That is why a group without listeners gets none from BindBtn.

Some limits remain. If a refresh finds no tabs, _registered ends up empty, and a later BindBtn cannot tell that the group was live, so the caller has to call Register again. Calling Register straight after BindBtn on a live group doubles the listeners, while Unregister followed by Register stays correct. CurrentSelectedIndex is not adjusted, so it may point at another tab after a refresh. A click callback that calls BindBtn now removes listeners while the click event is being raised, and I still have to check that UnityEvent allows this.

A test should register two tabs, insert one before them, call BindBtn, and check that one click on the last tab reports 2 exactly once and that the new tab reports 0. It should also check that a tab moved out of the group no longer reports, and that BindBtn followed by a first Register gives a single report per click.

@@ -3,7 +3,8 @@
  * StateController. A button changes its own _state and then calls Push, which hands the state's
  * number to the controller. The group's click listener leads to SelectButton, which resets the
  * tabs, selects one and reports the index. Listeners are tied to positions in btnList, so the list
- * must be filled before Register, and a later change to it needs Unregister and Register again.
+ * must be filled before Register. BindBtn moves listeners that are already registered over to the
+ * list it finds; any other later change to btnList needs Unregister and Register again.
  */
 #include "ui/TabGroup/TabGroup.h"
 
@@ -151,6 +152,16 @@
     }
 }
 
-void TabGroup::BindBtn() { btnList = GetComponentsInChildren<TabGroupButton>(false); }
+// Listeners added by Register follow the new list: a tab that has left it loses its listener, a new
+// tab gets one, and each tab reports its new position. No further Register is needed then, and one
+// without Unregister before it would double them. A group without listeners gets none here, so the
+// first Register stays with the caller; the same holds after a search that found no tabs.
+void TabGroup::BindBtn() {
+    const bool wasRegistered = !_registered.empty();
+    if (wasRegistered) Unregister();
+    btnList = GetComponentsInChildren<TabGroupButton>(false);
+    // CurrentSelectedIndex and the states of the tabs are left as they are.
+    if (wasRegistered) Register();
+}
 
 } // namespace Extensions::LurnUI::LurnTabGroup::Runtime
